Converting variable sets between names and IDs costs more than the sets call for. Reading a list of sets maps every variable of the source, even for one set with three members. Converting a single set searches the source once per member for the first eight, then maps the whole dictionary. Saving indexes all names even for an empty list, and converts sets of the other kind only to discard them.

Make this work follow the sets actually involved. Results stay the same, except that saving should no longer examine members of sets of the other kind.

The conversions between stored sets and named sets all need the same thing, a column for a member. Each place gets it in its own way, and most of them pay for the whole dictionary before they know whether that is needed. The sets returned and stored are right today, so what I want to change is how the work is organised.

`VariableSets` is the clearest case. As soon as the list has one stored set, it calls `ColumnsByID`, which puts an entry into a `std::map` for every variable of the source. Take a source with 1000 variables and one set whose three members are in columns 0, 1 and 2. The present lines build a map of 1000 entries in order to read three of them.

`ConvertToVarSet` has a second scheme. IDs that the caller's `columns` lacks go to a lambda, which calls `FindVarIndex` for the first eight and then builds the same full map for the ninth. With an empty `columns` and ten members in columns 500 to 509 of those 1000 variables, that means eight separate searches, then a map of 1000 entries, then two look-ups in it. A repeated ID counts towards the eight each time, because only a counter is kept.

The two schemes also interfere with each other. `VariableSets` has to erase unresolved members from its copies of the stored sets, because `ConvertToVarSet` would otherwise search the source for them again. Its own comment gives that reason. The caller is changing data only to steer a fallback inside the function it calls.

The threshold of eight exists because the code asks for one ID at a time. However, all the members are known before the first search. So I turn the question around: I put the wanted IDs into a small map, each with the value -1, and walk through the variables once, filling in the column of each ID that is wanted. `FindColumns` does that, and it replaces `ColumnsByID` as well as the lambda.

The walk counts the IDs still missing and stops when none is left. In the first example the map has three entries and the walk ends after column 2. In the second it has ten entries and the walk ends after column 509, with no other search and no map of the dictionary. A member that the source has lost forces the walk to the end, but it is still a single walk, however many members are lost.

I considered a class for IDs modelled on `NameSearch`, with a counter and a map made on demand. It would remove the duplication, but it would keep the threshold and still build the full map once a list has more than eight members. The single walk needs no threshold. Its price is a search in a small map for each variable it visits, where `FindVarIndex` probably makes a plain comparison. For one or two members that is a small extra cost, and it seems acceptable for having one path instead of two.

The value -1 for an absent ID fits what is already there. `ConvertToVarSet` takes whatever column `columns` gives and adds a name only when `column >= 0`, so an entry of -1 drops the member without any search of the source. `VariableSets` can therefore put every member of the list into `columns`, run `FindColumns`, and leave the stored sets alone. Its local list can even become `const`. No special case for an empty list is needed either, because with nothing missing the walk ends before the first variable.

Two variables could share an ID, although they should not. `ColumnsByID` used `emplace`, so the first column won. `FindColumns` skips an ID that already has a column, which gives the same answer. `FindVarIndex` probably also returns the first match, so the small case should agree as well. How it treats the invalid ID still has to be checked, but that matters only if a variable in the dictionary carries that ID.

The order and number of member names must not change. The loop that collects names still goes through `stored.members`, not through the sorted map, so names come out in the stored order and a repeated ID gives a repeated name. The map serves only for look-ups. The caller's `columns` is still searched first, and it is not changed; IDs that it lacks go into a separate local map.

`SaveVariableSets` has the same fault on the name side. It constructs a `VariableNameIndex` before it looks at any set, converts every set, sorts the results into two vectors and then writes only one of them. With `kMRSets` and two plain sets, it indexes all names, resolves all members of both sets and finally stores an empty list. I test the kind first, through `IsInList`, and make the index only when the first set of the requested kind turns up. In that example nothing is looked up, and the same empty list is stored.

One consequence is noticeable to a caller. `ConvertToImpl` with an index asserts that no member name is empty, so today a set of the other kind with such a member ends the process, although the set would be discarded anyway. After the change it is passed over. For sets of the requested kind the assertion stays. I keep `VariableNameIndex` for them instead of switching to `NameSearch`, because the index is what they are resolved with today and the two may differ on unusual names, such as names with trailing blanks.

When memory runs out, the exception must still leave things as they were. The new maps are locals, and the call that changes the source remains the last step of `SaveVariableSets`, after all conversions. An empty list still has to be written, since saving replaces what the source holds; skipping the index must not turn into skipping `SetVariableSets` or `SetMRSets`.

Tests should pin the equivalences. `ConvertToVarSet` should give the same names with empty, partial and complete `columns`, for two members as well as for ten, with a repeated ID and a deleted variable among them. `VariableSets` should return a set whose members are all gone as a set without members, in its place. Saving a mixed list should store only the requested kind in its order, leave the other list of the source alone, and clear the requested list when no set of its kind is given. A further case should save a set of the other kind that has an empty member name and expect no assertion.

@@ -3,11 +3,13 @@
  * and two flags. It also converts sets to and from VariableSetImpl, the form a data source stores,
  * which lists members by variable ID. Loading turns source IDs into current names and saving turns
  * names back into IDs, dropping any name or ID that no longer resolves. Name lookups use plain
- * searches for the first few names and an index or map for the rest.
+ * searches for the first few names and an index or map for the rest. The IDs of a set, or of a
+ * whole list of sets, are looked up together in one walk through the source.
  */
 #include "datasrc/VariableSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Platform/Assert.h"
@@ -44,11 +46,22 @@
   int m_count = 0;
 };
 
-std::map<LocallyUniqueID, int> ColumnsByID(const QUAV_DataSource& source) {
-  std::map<LocallyUniqueID, int> columns;
-  for (int column = 0; column < static_cast<int>(source.ColumnCount()); ++column)
-    columns.emplace(source.GetVariable(column).GetID(), column);
-  return columns;
+// Stores the column of each identity in `columns`, in one walk through the source that ends when all are found. Every
+// identity comes with -1, and keeps it when the source does not have it. Of equal identities the first column counts.
+void FindColumns(const QUAV_DataSource& source, std::map<LocallyUniqueID, int>& columns) {
+  std::size_t missing = columns.size();
+  const int nColumns = static_cast<int>(source.ColumnCount());
+  for (int column = 0; missing > 0 && column < nColumns; ++column) {
+    const auto sought = columns.find(source.GetVariable(column).GetID());
+    if (sought == columns.end() || sought->second >= 0) continue;
+    sought->second = column;
+    --missing;
+  }
+}
+
+// Returns whether sets of the type belong in the list: plain sets in one, all others in the other.
+bool IsInList(VariableSet::VariableSetType type, VarSetsType which) {
+  return (type == VariableSet::kPlain) == (which == kPlainSets);
 }
 
 bool SameName(const std::string& a, const std::string& b) { return QUAVMBstricmp_A(a.c_str(), b.c_str()) == 0; }
@@ -180,21 +193,15 @@
   converted.SetValue(stored.value);
   converted.UseVariableCategoryLabels(stored.useVariableCategoryLabels);
   converted.LabelSetByVariable(stored.labelSetByVariable);
-  std::map<LocallyUniqueID, int> all;  // made for more than a few members that `columns` does not have
-  int searched = 0;
-  // Looks up IDs that columns lacks: FindVarIndex for the first 8, then a full map of the source
-  // built once.
-  const auto search = [&](LocallyUniqueID id) {
-    constexpr int kFew = 8;
-    if (++searched <= kFew) return source.FindVarIndex(id);
-    if (all.empty()) all = ColumnsByID(source);
-    const auto found = all.find(id);
-    return found != all.end() ? found->second : -1;
-  };
+  std::map<LocallyUniqueID, int> others;  // the members that `columns` does not have
+  for (const LocallyUniqueID id : stored.members)
+    if (!columns.contains(id)) others.emplace(id, -1);
+  FindColumns(source, others);
   std::vector<std::string> names;
   for (const LocallyUniqueID id : stored.members) {
+    // Either map may give -1 for a variable that the source does not have.
     const auto known = columns.find(id);
-    const int column = known != columns.end() ? known->second : search(id);
+    const int column = known != columns.end() ? known->second : others.find(id)->second;
     // Names are taken from the current variables, so a renamed variable appears under its new
     // name.
     if (column >= 0) names.emplace_back(source.GetVariable(column).GetName());
@@ -204,32 +211,35 @@
 }
 
 std::vector<VariableSet> VariableSets(const QUAV_DataSource& source, VarSetsType which) {
-  std::vector<VariableSetImpl> stored = which == kPlainSets ? source.GetVariableSets() : source.GetMRSets();
+  const std::vector<VariableSetImpl> stored = which == kPlainSets ? source.GetVariableSets() : source.GetMRSets();
+  // Has every member of every set, with -1 for those that the source does not have, so ConvertToVarSet does not
+  // search the source again.
+  std::map<LocallyUniqueID, int> columns;
+  for (const VariableSetImpl& one : stored)
+    for (const LocallyUniqueID id : one.members) columns.emplace(id, -1);
+  FindColumns(source, columns);
   std::vector<VariableSet> sets;
-  // With no stored sets, no map is built.
-  if (stored.empty()) return sets;
-  std::map<LocallyUniqueID, int> columns = ColumnsByID(source);
-  for (VariableSetImpl& one : stored) {
-    std::erase_if(one.members, [&](LocallyUniqueID id) { return !columns.contains(id); });  // do not search them again
-    ConvertToVarSet(one, source, sets.emplace_back(), columns);
-  }
+  sets.reserve(stored.size());
+  for (const VariableSetImpl& one : stored) ConvertToVarSet(one, source, sets.emplace_back(), columns);
   return sets;
 }
 
 void SaveVariableSets(const std::vector<VariableSet>& sets, QUAV_DataSource& source, VarSetsType which) {
-  const VariableNameIndex index(source);
-  std::vector<VariableSetImpl> plain;
-  std::vector<VariableSetImpl> multipleResponse;
+  std::optional<VariableNameIndex> index;  // made for the first set that belongs in the list
+  std::vector<VariableSetImpl> kept;
   for (const VariableSet& set : sets) {
+    // Sets of the other kind are passed over before any of their members is looked up.
+    if (!IsInList(set.GetType(), which)) continue;
+    if (!index.has_value()) index.emplace(source);
     VariableSetImpl stored;
-    ConvertToImpl(set, source, stored, &index);
+    ConvertToImpl(set, source, stored, &*index);
     // A set with no member that resolves is not saved.
     if (stored.members.empty()) continue;
-    (stored.type == VariableSet::kPlain ? plain : multipleResponse).push_back(std::move(stored));
-  }
-  // Only the kind named by which is written, and sets of the other kind are discarded.
+    kept.push_back(std::move(stored));
+  }
+  // The list is replaced even when no set is kept; the other list of the source stays.
   if (which == kPlainSets)
-    source.SetVariableSets(plain);
+    source.SetVariableSets(kept);
   else
-    source.SetMRSets(multipleResponse);
-}
+    source.SetMRSets(kept);
+}
